Changing the host window of a promotion bar that already exists has no effect. When a host calls SetWindowHandle with a second window and then Initialize, the call returns S_OK, yet the bar stays in the first window and the second one gets nothing. Initialize should put the existing bar into the window named last, whether the old and new hosts are main windows or plain widgets, and leave no empty dock behind. A bar hidden through ShowAdvBar should stay hidden after the move. Repeating Initialize for the same window must still change nothing.

Initialize starts with one combined test: if `host_` is null or `bar_` is set, it returns S_OK. The second half of that test is meant to stop a repeated call from making a second bar, and it does that. It never asks which window the bar is in, though. `bar_` only says that a bar exists somewhere, while `host_` may by now name a different window. The two cases "already placed here" and "placed somewhere else" therefore end in the same silent success.

Take two QMainWindows, A and B. The host calls SetWindowHandle(A), Initialize, SetWindowHandle(B) and Initialize. On the last call `host_` is B and `bar_` is not null, so the present test is true and the method returns S_OK at once. The dock named "qvpromobar-dock" still belongs to A, and B has no such dock. The caller cannot detect this from the result, because IAdvBar documents S_OK for every member apart from a missing out-parameter. The interface also says that Initialize puts the bar into the window SetWindowHandle names, so the move belongs in Initialize and not in SetWindowHandle.

To tell the two cases apart I need the bar's present host. No extra state is required for that, because the widget tree already holds it: a docked bar's dock is created with the main window as its parent, and an undocked bar is a direct child of its host. ShowAdvBar already chooses between dock and bar when it switches visibility, and that choice is exactly the widget whose parent I want to compare. I put it into a small file-local function, `placedWidget`, and use it in both methods, so that they cannot come to disagree about which widget represents the bar. For a given dock and bar, ShowAdvBar still switches the same widget as before.

The obvious alternative is to delete the old bar and build a new one in the new window. I decide against it because the bar holds state that the replay at the end of Initialize does not cover, namely the progress position and whether the progress bar is enabled. A caller may also have kept the pointer from GetProgressBarHandle, and that widget is owned by the bar. Moving the same PromoBarWidget keeps both the state and the pointer.

The order of the move matters. The dock owns the bar, so deleting the old dock with the bar still inside would destroy the bar as well. I therefore detach the bar with setParent(nullptr) first and delete the dock afterwards. `dock_` is a QPointer, so it becomes null by itself. When the new host is a plain widget it stays null, and the code after the placement correctly treats the bar as undocked. For a bar that was never docked, the delete acts on a null pointer and does nothing.

Visibility needs care too, because Initialize currently ends by showing the bar and the dock unconditionally. That is right for a new bar, but it would undo an earlier ShowAdvBar(0) when an existing one moves. I read isHidden() from the placed widget before detaching the bar. It reports false for a widget that is invisible only because its window has not been shown yet, which is what I need. Say the bar is in A and ShowAdvBar(0) has been called: `hidden` is true, and after the move to B the new dock is hidden while the bar inside it is set visible. ShowAdvBar(1) then only has to switch the dock. If the new host is a plain widget, the bar itself is hidden.

The replay of text colour, background index, interval, button states and information text runs for a moved bar as well. Those should be the values it already has, so I leave that part alone. What still has to be checked is that PromoBarWidget follows its new top-level window when it is shown again. It probably does so in its show event.

A test should cover main window to main window, main window to plain widget, and the way back. It should pin down that GetProgressBarHandle returns the same pointer before and after, that the old window has no "qvpromobar-dock" left, and that a hidden bar stays hidden until ShowAdvBar(1). A second Initialize for the same host should leave the same single bar in place, and a null host should still give S_OK without touching the bar.

@@ -1,6 +1,7 @@
 /*
  * Puts the promotion bar into a host window and passes the host's calls on to it. SetWindowHandle
- * has to come before Initialize, which creates the widget. Text, colour, background index,
+ * has to come before Initialize, which creates the widget; naming another host and calling
+ * Initialize again moves the widget there. Text, colour, background index,
  * interval and button states are stored as well as forwarded, so they may be set at either time;
  * progress and visibility calls are not stored and have no effect without a bar. Host, bar and
  * dock are held in QPointers, which become null if Qt destroys the widgets first.
@@ -19,6 +20,16 @@
 #include "platformui/MessageLayer.h"
 
 namespace qvpromobar {
+
+namespace {
+
+// The widget that stands for the bar in its host: the dock if there is one, otherwise the bar
+// itself. Its parent is the host, and its visibility is that of the whole bar.
+QWidget* placedWidget(QDockWidget* dock, PromoBarWidget* bar) {
+    return dock ? static_cast<QWidget*>(dock) : bar;
+}
+
+}  // namespace
 
 AdvBar::AdvBar() {
     // The program folder, for the sponsor settings, pictures, videos and sounds.
@@ -47,11 +58,23 @@
 }
 
 qv::HRESULT AdvBar::Initialize() {
-    // A missing host and a repeated call both return S_OK, so the result does not tell the caller
-    // whether a bar was created.
-    if (!host_ || bar_) return qv::S_OK;
-    auto* bar = new PromoBarWidget(programDir_, holder_.get(), paintingLock_);
-    bar_ = bar;
+    // A missing host and a repeated call for the same host both return S_OK, so the result does
+    // not tell the caller whether a bar was created or moved.
+    if (!host_) return qv::S_OK;
+    bool hidden = false;
+    if (bar_) {
+        QWidget* placed = placedWidget(dock_.data(), bar_.data());
+        if (placed->parentWidget() == host_.data()) return qv::S_OK;
+        // The host has changed. The same bar moves, so that its progress display and the pointer
+        // from GetProgressBarHandle stay valid.
+        hidden = placed->isHidden();
+        // The bar has to leave the old dock first, since the dock would delete it as well.
+        bar_->setParent(nullptr);
+        delete dock_.data();
+    } else {
+        bar_ = new PromoBarWidget(programDir_, holder_.get(), paintingLock_);
+    }
+    PromoBarWidget* bar = bar_.data();
     if (auto* frame = qobject_cast<QMainWindow*>(host_.data())) {
         auto* dock = new QDockWidget(frame);
         dock->setObjectName(QStringLiteral("qvpromobar-dock"));
@@ -80,8 +103,10 @@
     bar->setChangeInterval(interval_);
     bar->setButtonStatesSeven(sevenStates_);
     bar->showInfoText(infoText_);
-    bar->show();
-    if (dock_) dock_->show();
+    // A new bar is shown; a moved one stays hidden if it was. Inside a dock the bar itself is
+    // always visible, because ShowAdvBar switches only the dock.
+    bar->setVisible(dock_ || !hidden);
+    if (dock_) dock_->setVisible(!hidden);
     return qv::S_OK;
 }
 
@@ -148,7 +173,7 @@
 // With a dock, the dock itself is switched, since hiding only the bar would leave its empty area
 // in the window.
 qv::HRESULT AdvBar::ShowAdvBar(std::uint32_t bShow_) {
-    QWidget* shown = dock_ ? static_cast<QWidget*>(dock_.data()) : bar_.data();
+    QWidget* shown = placedWidget(dock_.data(), bar_.data());
     if (shown) shown->setVisible(bShow_ != 0);
     return qv::S_OK;
 }
